Three symbol cases in the LZ symbol tests check less than their names or comments promise. "every distance slot" stops at distance 65,536, although the slots run up to the 4 MB window size. "old-distance lengths in every slot" skips several of the short length slots. In the low-distance repeat case, the small-slot match comes after the repeat count has already run out, so it cannot show that small slots leave the count alone. Make these cases exercise what they claim, and correct the comments that give wrong low bits, so that a decoder fault there fails a test.

These cases all pass, but three of them do not reach the symbols they are named for. A passing test with a broad name is worse than a missing one, because nobody looks for the gap. I want each of the three to cover its claim, and I do not want to drop any match that still proves something.

The distance case sums slot sizes into `base` and breaks once `base` reaches 65536. That happens after the second entry of 14 in `bits`, which is the 32nd slot. The two entries of 15 are never used, and the table has no entries at all for the slots with 16 and 18 extra bits. `kDistanceSlots` is 60, so 28 slots are left out of this case. The last distance it sends is 65,536, whereas under the new lines slot 59 sends 3,932,161 and then 4,194,304, which is `kWindowSize`.

Reaching that distance needs a full window of data first. The present formula `uint8_t(i ^ (i >> 8))` cannot simply run longer, because the result depends only on the low 16 bits of `i` and repeats every 65,536 bytes. The slots with 16 extra bits start at multiples of 65,536, so a decoder that confused two of them would copy identical bytes and still pass. `noiseData` already exists in the test support header and has no such short period. I could build the history faster with long matches, but copied data brings back the same ambiguity. The price is about four million literals, encoded once and decoded for both versions, which I accept for one case.

I keep the extra-bit counts written out in the test instead of reading `kDistanceSlotTable`, because the encoder and decoder both rest on that table, and a test that borrowed it would agree with any mistake in it. The counts follow a simple rule: four slots of 0 bits, pairs of 1 to 15, fourteen of 16 and twelve of 18. An `EXPECT_EQ(base, kWindowSize)` after the loop pins down that the sum ends exactly at the window size, so the case cannot quietly stop short again. Length 5 is valid at every distance, since the three length ranges are 3..258, 4..259 and 5..260. The 120 matches also carry the output past the end of the window, so the largest distance reads bytes just before they are overwritten.

The old-distance case steps the length by 5 from 2 to 257. The coded value is the length minus 2, so it takes 0, 5, 10, 15, 20 and so on. The slots for the values 1, 2, 3, 4, 6 and 7 are never used, nor are those for 8..9, 12..13 and 16..19, which makes nine of the 28 slots. For example, length 3 is never sent today, and with a step of 1 it goes out as value 1 on index 3. Going through every length is simpler than picking a list of slot bases, and the output stays small. `length % 4` still cycles through 2, 3, 0, 1, so all four indexes remain in use.

In the low-distance case, `match(4, 0x205, true)` starts the repeat and the 15 matches of the loop use it up. `match(3, 7)` follows the loop, when the count is already zero, so a decoder that wrongly counted small slots would still pass. I move that match into the loop, just before the long match at `i == 7`. A decoder that counted it would then run out before the last long match, at 0x1105, and read a low-distance symbol the encoder never sent. The following match at 0x123 still shows that the count ends on time.

Two comments also give wrong low bits. The coded value is the distance minus one, as the existing comment on 0x105 (low bits 4) already assumes. The matches sharing 0x205 therefore have low bits 4, not 5, and 0x40A has low bits 9, not 10. Only the wording changes there.

No decoder or encoder behaviour changes. The one point I rely on without having run it is that a copy at exactly the window size decodes correctly. The slot table's own assertion says that the last slot ends there, so it is a legitimate distance, and the test should hold the decoder to it.

@@ -57,20 +57,19 @@
        s.match(4, 8192);
      }},
     {"every distance slot", [](LzScript& s) {
-       for (int i = 0; i < 70000; i++) s.literal(uint8_t(i ^ (i >> 8)));
-       // Distances at the slot bases and ends below 70,000.
+       // The last slot ends at the window size, so a whole window of data comes first. It is noise:
+       // data with a short period would hide a copy from a wrong distance.
+       for (uint8_t value : noiseData(kWindowSize, 1)) s.literal(value);
+       // base sums the slot sizes, so the two matches hit each slot's first and last distance.
        uint32_t base = 0;
-       // Slots come in pairs with equal extra-bit counts; base sums the slot sizes, so the two
-       // matches hit each slot's first and last distance (b=0 gives 1..4, b=1 gives 5..6 and 7..8,
-       // b=2 gives 9..12). The loop stops once base reaches 65536, which keeps every distance
-       // inside the 70,000 literals.
-       const uint8_t bits[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15};
-       for (uint8_t b : bits) {
+       for (int slot = 0; slot < kDistanceSlots; slot++) {
+         // Extra bits: four slots of 0, pairs of 1..15, fourteen slots of 16, twelve of 18.
+         int b = slot < 4 ? 0 : slot < 34 ? slot / 2 - 1 : slot < 48 ? 16 : 18;
          s.match(5, base + 1);
          s.match(5, base + (1u << b));
          base += 1u << b;
-         if (base >= 65536) break;
        }
+       EXPECT_EQ(base, kWindowSize);
      }},
     {"repeat before any match does nothing", [](LzScript& s) {
        s.literal('q');
@@ -96,9 +95,9 @@
      }},
     {"old-distance lengths in every slot", [](LzScript& s) {
        fourDistances(s);
-       // Stepping by 5, length % 4 cycles through indexes 2, 3, 0, 1 (lengths 2, 7, 12, 17), so
-       // every index gets used.
-       for (uint32_t length = 2; length <= 257; length += 5) s.oldDistance(int(length % 4), length);
+       // Every length in turn, because the first slots hold only one or two lengths each.
+       // length % 4 cycles through indexes 2, 3, 0, 1, so every index gets used.
+       for (uint32_t length = 2; length <= 257; length++) s.oldDistance(int(length % 4), length);
        s.oldDistance(0, 257);
      }},
     {"short distances", [](LzScript& s) {
@@ -113,11 +112,14 @@
        for (int i = 0; i < 5000; i++) s.literal(uint8_t(i * 31 + (i >> 6)));
        s.match(4, 0x105);  // slot >= 10, low bits 4
        s.match(4, 0x205, true);
-       // Together with 0x205, these make sixteen matches that share low bits 5, with lengths 3 to
+       // Together with 0x205, these make sixteen matches that share low bits 4, with lengths 3 to
        // 17.
-       for (int i = 0; i < 15; i++) s.match(3 + i, 0x305 + 0x100 * i);
-       // Small slots do not use up the repeat count.
-       s.match(3, 7);
+       for (int i = 0; i < 15; i++) {
+         // Small slots do not use up the repeat count: if this one did, the last match of the
+         // loop would read low bits that were never sent.
+         if (i == 7) s.match(3, 7);
+         s.match(3 + i, 0x305 + 0x100 * i);
+       }
        s.match(3, 0x123);  // the count is spent: low bits are sent again
        s.match(3, 0x223, true);
        s.match(3, 0x333);
@@ -129,7 +131,7 @@
        s.match(4, 0x305);
        LzTableLengths t = LzTableLengths::flat();
        s.encoder.endBlockNewTables(t);
-       s.match(4, 0x40A);  // low bits 10, sent explicitly again
+       s.match(4, 0x40A);  // low bits 9, sent explicitly again
        s.match(4, 0x30A, true);
      }},
 };
